The mouse and pad preview tests look at a handful of zones or cells, mostly in the first few frames. A fade that never returns to its first colour, a wave that goes wrong between the sampled zones, or colour bands that do not come round would pass unnoticed. Extend the tests to longer runs and wider stretches of the picture. Also cover dimmed mouse effects, the pad's brightness levels, the order of all four ring strips, and pad previews giving the same frames for the same random numbers. Existing checks must stay.

These tests pin the lighting previews at well-chosen points, but the points are few. The mouse fade is checked up to frame 48, the colour bands at frames 0 and 1, and the rotating ring by comparing two cells. An animation can satisfy every one of those checks and still go wrong a second later or a few slots further along. I want the same tests to follow the animations for longer and to cover more of each picture.

The fade shows the gap most clearly. The last existing check is at 48 frames, where the level has just risen from 20 to 25 on the second colour, green. Nothing checks that the level climbs back to 255, that it turns down again there, or that red returns. `FadingPreview` steps the level by 5 and takes the next colour when the level reaches 20, so the later frames can be worked out by hand.

From 255 it takes 47 frames to reach 20 and another 47 to climb back. Frame 94 is therefore full green, frame 95 is green at 250, and frame 141 is the next bottom, where red returns at level 20. Frame 188 is full red again. Under the present lines, a fade that stuck at green 25 after frame 48 would pass. With the new rows it fails at frame 93, where 250 is expected. I also check frame 46, where the level is 25 and the colour must still be red, because that pins the colour change to the bottom and not one step earlier.

The fade template also serves the pad, so I add a case that builds `FadingPreview<PadPreview>` directly with one colour. A single-entry list is the edge case for the modulo in the colour index: the index must stay at 0 and the colour must not change at the bottom. Building the template directly keeps the test on the shared state machine. Which list `MakePadPreview` hands over for its own fading effect is a separate question that I leave out. The case also checks that only cell 0 is written, since a whole-area preview tints the picture with that one cell.

For the mouse wave I add a test over the whole first colour segment. At speed 2 the wave advances 10 steps a frame and neighbouring zones lie 2 steps apart, so one frame moves the picture by five zones. Comparing each zone of the next frame with the zone five further on in the first frame covers all but the last five zones, which have no such neighbour.

The same test works out the red-to-blue segment for zones 0 to 71. The comment on the rainbow test gives the segment as 142.86 steps, and the integer arithmetic divides by 142. Zone 36 is at position 72, so `72 * 229 / 142` gives 116 and the expected colour is `Rgb(113, 0, 116)`. An error in the blend that happened to leave the ends of the segment right would show up there.

Brightness gets its own test across the three zoned mouse effects: the wave, the flowing head and the bands. Each one shows red unblended in a known zone: zone 0 at the start for the wave and the bands, and zone 2 after one frame for the flowing head. The expected red is `255 * level / 10`, so level 1 gives 25, level 5 gives 127 and level 9 gives 229. I take the level from `MsPreviewLevel`, because the question here is whether each effect applies the level, not how a slider value maps to it.

For the flowing head I look at frames 10, 25 and 40. The head moves two zones a frame, so it stands at zones 20, 50 and 80. The zone ahead must be dark, and red must never rise going backwards along the tail. I stop at frame 40 on purpose: the tail loses 5 of its 420 steps per zone, so 80 zones use 400 of them and the test stays clear of the point where the tail runs out.

The bands are a cycle of seven colours that shifts by one each frame. Frame 0 starts with red and ends with white, and frame 1 starts with green and ends with red. Following that rule, frame `n` starts with swatch `n % 7` and ends with swatch `(n + 6) % 7`, and frame 7 equals frame 0. The present lines would accept a preview that shifts once and then stops; the new loop would reject it at frame 2, where blue must come first.

I step one band preview through all seven frames instead of calling `Frames` for each of them. `Frames` starts the preview again on each call, so a loop over it would mix up how the bands shift with how `Start` resets them. One continuous run asks only the first question, and it is also how a picture uses a preview.

The pad ring test checks individual rectangles, the last of them at the bottom of the left strip. The ring order continues with the bottom strip from left to right and the right strip upwards. I check that the four strip counts add up to the number of cells, that the cells of the top and left strips touch their neighbours, and that the bottom and right strips advance in the right direction. For those last two I assert the direction only, because their exact rectangles do not follow from the values already pinned. The sum is an `ASSERT_EQ`, since the loops index the cell vector by those counts.

The rotating ring compares cell 0 with cell 8 and cell 92 with cell 1, the second being the wrap with its extra step. I add the stretch in between and one further frame, ticked on from the frame already held. After two frames cell `c` must show what cell `c + 16` showed at the start. Both loops stop short of the end of the ring, so they say nothing new about the wrap, which the existing line already pins. Next to it goes a small table for `PadPreviewLevel`: 0x20, 0x50 and 0x70 map to 2, 5 and 8, and any other value, such as 0x30 or 0, maps to 10.

The last test concerns randomness. `MakePadPreview` takes a `RandomSource` so that its numbers can be controlled, and `DefaultRandom` seeds itself from `std::random_device`, so two runs with it cannot be compared. I add a source with a fixed seed and run two previews of each effect side by side for 40 frames. Equal numbers must give equal colours and intensities, so a preview that drew from anywhere else, or read state it never set, would drift apart from its twin.

For that source I prefer a seeded `std::minstd_rand` to a hand-written list or a plain counter. A list would have to guess how many numbers each effect draws. A counter has a short, regular pattern that could keep a pick-until-different loop going if several draws interleave. An effect without a preview yields null from both calls, and the test asserts that they agree before it moves on. The file then names `std::minstd_rand` itself, so it includes `<random>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <vector>
 
 #include "lighting/ms_preview.h"
@@ -74,6 +75,41 @@
     EXPECT_EQ(s[152].colour, Rgb(25, 0, 0));
 }
 
+TEST(MousePreview, WaveBlendsTheWholeFirstSegmentAndMovesFiveZonesAFrame) {
+    MsPreviewParams p;
+    p.effect = 0;
+    p.speed = 2;  // step 10
+    auto wave = MakeMsPreview(p, Mouse());
+    const auto first = Frames(*wave, 0, kMsMaxZones);
+    const auto next = Frames(*wave, 1, kMsMaxZones);
+    for (std::size_t z = 0; z + 5 < first.size(); ++z) EXPECT_EQ(next[z].colour, first[z + 5].colour) << z;
+    // Zones 0 to 71 lie on the way from red to blue.
+    for (std::uint32_t z = 0; z <= 71; ++z) {
+        const std::uint32_t shift = 2 * z * 229 / 142;
+        EXPECT_EQ(first[z].colour, Rgb(229 - shift, 0, shift)) << z;
+    }
+}
+
+TEST(MousePreview, BrightnessDimsTheZonedEffects) {
+    // Where each effect shows its first colour, red, unblended.
+    struct Row { int effect, ticks; std::size_t zone; };
+    const Row rows[] = {{0, 0, 0}, {3, 1, 2}, {9, 0, 0}};
+    const MsDevCfg ms = Mouse();
+    for (const Row& r : rows) {
+        for (int bright : kMsBrightValues) {
+            MsPreviewParams p;
+            p.effect = r.effect;
+            p.bright = bright;
+            p.swatches = ms.clrEffectTail;
+            auto preview = MakeMsPreview(p, ms);
+            ASSERT_NE(preview, nullptr) << r.effect;
+            const auto level = static_cast<std::uint32_t>(MsPreviewLevel(bright));
+            EXPECT_EQ(Frames(*preview, r.ticks, kMsMaxZones)[r.zone].colour, Rgb(255 * level / 10, 0, 0))
+                << r.effect << " " << bright;
+        }
+    }
+}
+
 // Effect 0 at level 9 (every colour 229 a channel): 1000 steps over the eight colours
 // make segments of 142.86 steps, zones 2 steps apart; the picture gives a zone one row.
 TEST(MousePreview, RainbowWaveAdvancesTheHueZoneByZone) {
@@ -105,6 +141,11 @@
     // 47 frames take the level from 255 to 20: the next colour at that level.
     EXPECT_EQ(Frames(*fade, 47, 1)[0].colour, Rgb(0, 255 * 20 / 255, 0));
     EXPECT_EQ(Frames(*fade, 48, 1)[0].colour, Rgb(0, 25 * 255 / 255, 0));
+    // Green is full after 94 frames and fades in its turn; after 188 red is full again.
+    const std::pair<int, Colour> rows[] = {{46, Rgb(25, 0, 0)},  {93, Rgb(0, 250, 0)}, {94, kGreen},
+                                           {95, Rgb(0, 250, 0)}, {140, Rgb(0, 25, 0)}, {141, Rgb(20, 0, 0)},
+                                           {188, kRed}};
+    for (auto [ticks, colour] : rows) EXPECT_EQ(Frames(*fade, ticks, 1)[0].colour, colour) << ticks;
 }
 
 TEST(MousePreview, FlowingHeadLeadsAFadingTailAndBouncesForEffectThree) {
@@ -117,6 +158,14 @@
     EXPECT_EQ(s[2].colour, Rgb(229, 0, 0));
     EXPECT_EQ(s[1].colour, Rgb(229 - 229 * 5 / 420, 0, 0));
     EXPECT_EQ(s[3].colour, 0u);
+    // On its way the head has a dark zone ahead and a tail that only gets darker behind.
+    for (int frame : {10, 25, 40}) {
+        s = Frames(*flow, frame, kMsMaxZones);
+        const auto head = static_cast<std::size_t>(2 * frame);
+        EXPECT_EQ(s[head].colour, Rgb(229, 0, 0)) << frame;
+        EXPECT_EQ(s[head + 1].colour, 0u) << frame;
+        for (std::size_t z = 1; z <= head; ++z) EXPECT_LE(Red(s[z - 1].colour), Red(s[z].colour)) << frame << " " << z;
+    }
     // 73 frames take the head past zone 145; then the tail fades by 10 a frame until it
     // passes 420 (43 frames), and the second colour runs back from the last zone.
     s = Frames(*flow, 73 + 43 + 1, kMsMaxZones);
@@ -138,6 +187,17 @@
     s = Frames(*bands, 1, kMsMaxZones);
     EXPECT_EQ(s[0].colour, Rgb(0, 229, 0));
     EXPECT_EQ(s[145].colour, Rgb(229, 0, 0));
+
+    // One run of seven frames: each starts one colour further on, the last like the first.
+    auto run = MakeMsPreview(p, Mouse());
+    run->Start(s);
+    const auto first = s;
+    for (std::size_t frame = 1; frame <= 7; ++frame) {
+        run->Tick(s);
+        EXPECT_EQ(s[0].colour, Scaled(p.swatches[frame % 7], 9)) << frame;
+        EXPECT_EQ(s[145].colour, Scaled(p.swatches[(frame + 6) % 7], 9)) << frame;
+    }
+    EXPECT_EQ(s, first);
 }
 
 TEST(PadRing, StripsAreCutIntoThreePixelCellsInRingOrder) {
@@ -154,6 +214,18 @@
     EXPECT_EQ(ring.cells[267], (Rect{7, 371, 23, 372}));
     EXPECT_FALSE(ring.cut);
 
+    // The strips make up the whole ring: leftwards, down, rightwards and up.
+    const auto& cells = ring.cells;
+    const auto topEnd = static_cast<std::size_t>(ring.stripCells[0]);
+    const auto leftEnd = topEnd + static_cast<std::size_t>(ring.stripCells[1]);
+    const auto bottomEnd = leftEnd + static_cast<std::size_t>(ring.stripCells[2]);
+    const auto rightEnd = bottomEnd + static_cast<std::size_t>(ring.stripCells[3]);
+    ASSERT_EQ(rightEnd, cells.size());
+    for (std::size_t i = 1; i < topEnd; ++i) EXPECT_EQ(cells[i].right, cells[i - 1].left) << i;
+    for (std::size_t i = topEnd + 1; i < leftEnd; ++i) EXPECT_EQ(cells[i].top, cells[i - 1].bottom) << i;
+    for (std::size_t i = leftEnd + 1; i < bottomEnd; ++i) EXPECT_GT(cells[i].left, cells[i - 1].left) << i;
+    for (std::size_t i = bottomEnd + 1; i < rightEnd; ++i) EXPECT_LT(cells[i].top, cells[i - 1].top) << i;
+
     pad.ptEft2 = {1484, 1372};
     const PadRing big = BuildPadRing(pad);
     EXPECT_TRUE(big.cut);
@@ -191,6 +263,30 @@
     const auto next = Frames(*rot, 1, 100);
     EXPECT_EQ(next[0].colour, first[8].colour);
     EXPECT_EQ(next[92].colour, first[1].colour);  // 92 + 8 passes the end: one extra step
+    // Short of the wrap the ring turns as a whole, and the next frame takes it 8 cells on.
+    for (std::size_t c = 0; c < 90; ++c) EXPECT_EQ(next[c].colour, first[c + 8].colour) << c;
+    auto later = next;
+    rot->Tick(later);
+    for (std::size_t c = 0; c < 80; ++c) EXPECT_EQ(later[c].colour, first[c + 16].colour) << c;
+}
+
+TEST(PadPreview, BrightnessGivesTheLevel) {
+    const std::pair<int, int> rows[] = {{0x20, 2}, {0x50, 5}, {0x70, 8}, {0x100, 10}, {0x30, 10}, {0, 10}};
+    for (auto [bright, level] : rows) EXPECT_EQ(PadPreviewLevel(bright), level) << std::hex << bright;
+}
+
+// The fade shared with the mouse, over a list of one colour: it comes back to that colour.
+TEST(PadPreview, FadingOneColourKeepsItAndLightsOnlyTheFirstCell) {
+    FadingPreview<PadPreview> fade(std::vector<Colour>{kBlue}, 3, true, 50);
+    EXPECT_EQ(fade.Kind(), 3);
+    EXPECT_TRUE(fade.WholeArea());
+    EXPECT_EQ(fade.Interval(), 50);
+    const std::pair<int, std::uint32_t> rows[] = {{0, 255}, {46, 25}, {47, 20}, {48, 25}, {94, 255}, {95, 250}};
+    for (auto [ticks, level] : rows) {
+        const auto s = Frames(fade, ticks, 2);
+        EXPECT_EQ(s[0], (SlotLight{Rgb(0, 0, level), 255})) << ticks;
+        EXPECT_EQ(s[1], SlotLight{}) << ticks;
+    }
 }
 
 // A pad whose ring has one cell or none (ptEft1 equal to ptEft2): every effect runs its
@@ -247,5 +343,36 @@
     for (const SlotLight& c : s) EXPECT_NE(c.colour, 0u);
 }
 
+// The same numbers for the same seed, so that two previews can be compared.
+class SeededRandom final : public RandomSource {
+public:
+    explicit SeededRandom(unsigned seed) : engine_(seed) {}
+    int Below(int n) override { return n <= 1 ? 0 : static_cast<int>(engine_() % static_cast<unsigned>(n)); }
+
+private:
+    std::minstd_rand engine_;
+};
+
+TEST(PadPreview, EqualRandomNumbersGiveEqualFrames) {
+    for (int effect = 0; effect <= 9; ++effect) {
+        PadPreviewParams p;
+        p.effect = effect;
+        SeededRandom randomA(7), randomB(7);
+        auto a = MakePadPreview(p, 100, randomA);
+        auto b = MakePadPreview(p, 100, randomB);
+        ASSERT_EQ(a == nullptr, b == nullptr) << effect;
+        if (!a) continue;
+        std::vector<SlotLight> s(100), t(100);
+        a->Start(s);
+        b->Start(t);
+        ASSERT_EQ(s, t) << effect;
+        for (int tick = 1; tick <= 40; ++tick) {
+            a->Tick(s);
+            b->Tick(t);
+            ASSERT_EQ(s, t) << effect << " " << tick;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quobel::lighting
